A successful download hands back the archive held open, so that unpacking reads the file that was verified. The updater tests do not cover that promise. Add a test that the returned archive keeps its verified content when another file takes over its name.

The summary at the top of this test file speaks of failures told apart by their error text, of failed downloads leaving no file behind, and of bounds on traffic and memory. It says nothing about the value a successful download returns. According to the updater's header, that value is an ArchiveFile, held open as it was verified, to be unpacked through the same descriptor. If download ever returned a file opened afresh by name, a test that only reads the path would probably still pass, because the name and the descriptor normally lead to the same file.

The two have to be separated on purpose. After a successful download I remove incoming.tar.gz and write a short file with the text "another file" under the same name. The removal matters: write_file truncates whatever the path names, so writing straight over it would change the very file that the descriptor holds. With the removal, the old file lives on through the descriptor only.

The archive that the tests publish has 100003 bytes. After the swap, a read by name gives the 12 bytes of "another file", while map() on the returned ArchiveFile must still give all 100003 bytes. I compare them with the archive on disk, so a wrong length and wrong content both fail the test. I also call verify_file with the offer and the returned file, since that is the public check of an archive in a file, and it should accept the held file whatever the name now leads to.

I prefer a test of its own to more checks inside an existing one, because replacing the file at the shared path could disturb cases that reuse it. It fits just before ADownloadCutOffHalfwayFails, as its successful counterpart. The summary needs a sentence about it, and its remark that the last test calls the manifest parser stays true.

@@ -3,8 +3,9 @@
  * disk. A test publishes a manifest and an archive, may then replace one of the two routes, and
  * calls check; the update that check finds is what download takes. Failures are told apart by
  * their error text, and failed downloads must leave no file behind. Two tests also bound what an
- * endless or oversized body may cost in traffic and in memory. The last test calls the manifest
- * parser directly, with no server.
+ * endless or oversized body may cost in traffic and in memory. One puts another file under a
+ * download's name and reads on through the file that download gave back. The last test calls the
+ * manifest parser directly, with no server.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,23 @@
       EXPECT_FALSE(std::filesystem::exists(into)) << c.name;
     }
   }
+}
+
+TEST_F(UpdaterTest, ADownloadedArchiveStaysTheVerifiedFileWhenItsNameIsReused) {
+  publish("1.0.2", "version:1.0.2");
+  auto u = updater();
+  auto found = test::run_sync(u.check(kTimeout, {}));
+  ASSERT_TRUE(found.ok() && found->has_value());
+  const auto into = dir / "incoming.tar.gz";
+  auto fetched = test::run_sync(u.download(**found, kTimeout, {}, into));
+  ASSERT_TRUE(fetched.ok()) << fetched.error();
+  // Removed first, since writing over it would change the very file that is held open.
+  std::filesystem::remove(into);
+  write_file(into, "another file");
+  auto held = fetched->map();
+  ASSERT_TRUE(held.ok()) << held.error();
+  EXPECT_EQ(held->bytes(), read_file(archive));
+  EXPECT_TRUE(u.verify_file(**found, *fetched).ok());
 }
 
 TEST_F(UpdaterTest, ADownloadCutOffHalfwayFails) {
